The hostile-archive tests never check that a refused archive is missing from the installed list, or that the refusal names that archive. The batch test also ignores whether the refusal reaches the log and the user. Wrong import reports could pass, so these tests should catch them.

The table test claims that an archive is refused whole, not partly installed, yet the only thing it asks of the report's structure is that refused has size 1. It then goes straight to the reason text. ImportReport carries two lists, and each refusal pairs a file with its reason, so both installed and the file of the pair go unexamined there. The batch test does compare both, but after finding "with the archives before it in this import" in the reason it moves on to the packs. It does not ask there whether the refusal of full was logged or shown to the user.

Take a report for Drums.zvesk whose installed holds that same file and whose refused holds one pair with the right reason. The present report checks accept it; with the new ones, installed.empty() is false and the test fails. Likewise, if an import of small and full puts the right reason in the report but shows no prompt, the present lines of the batch test pass. Under the new lines the prompt count is 0 instead of 1, and the search for "Full.zvesk: " plus the reason fails too.

I extend the two existing tests rather than add another batch test, because the refusal of full already provides the mixed case and building its large archive again would only cost time. The log line has the same form that the table test expects. I also check that no refusal is logged for small, since it is installed. For the prompt I search for the refusal's line instead of comparing the whole text: the import promises one prompt listing the refused archives, and the batch test need not fix the rest of the layout.

In the table test, the check on installed comes before the ASSERT_EQ, so it still reports when the number of refusals is wrong. In the batch test, the prompt count is an EXPECT_EQ and the text falls back to an empty string when there is no prompt. A missing prompt therefore neither indexes an empty vector nor hides the pack checks that follow. No import behaviour changes.

@@ -136,8 +136,11 @@
 
     const auto report = import_pack_archives (ui, { archive });
 
-    // Exactly one refusal: the archive is refused whole, not partly installed.
+    // Exactly one refusal, of this archive: it is refused whole, not partly installed, and the
+    // report does not list it as installed either.
+    EXPECT_TRUE (report.installed.empty());
     ASSERT_EQ (report.refused.size(), 1u);
+    EXPECT_EQ (report.refused[0].first, archive);
     const auto& reason = report.refused[0].second;
     EXPECT_NE (reason.find (c.reason), std::string::npos) << reason;
     EXPECT_TRUE (log.contains ("Refusing to import the pack archive " + archive.getFullPathName().toStdString() + ": " + reason));
@@ -328,7 +331,16 @@
     EXPECT_EQ (report.installed, std::vector<juce::File> { small });
     ASSERT_EQ (report.refused.size(), 1u);
     EXPECT_EQ (report.refused[0].first, full);
-    EXPECT_NE (report.refused[0].second.find ("with the archives before it in this import"), std::string::npos) << report.refused[0].second;
+    const auto& reason = report.refused[0].second;
+    EXPECT_NE (reason.find ("with the archives before it in this import"), std::string::npos) << reason;
+    // Only the refused archive is logged as refused, with the reported reason.
+    const std::string refusal = "Refusing to import the pack archive ";
+    EXPECT_TRUE (log.contains (refusal + full.getFullPathName().toStdString() + ": " + reason));
+    EXPECT_FALSE (log.contains (refusal + small.getFullPathName().toStdString()));
+    // One prompt for the whole batch tells the user; without one the pack checks below still run.
+    EXPECT_EQ (rig.prompts.size(), 1u);
+    const auto told = rig.prompts.empty() ? std::string() : rig.prompts[0].text.toStdString();
+    EXPECT_NE (told.find (full.getFileName().toStdString() + ": " + reason), std::string::npos) << told;
     EXPECT_TRUE (rig.hasPack ("Small"));
     EXPECT_FALSE (rig.hasPack ("Full"));
     // The refused archive leaves no pack folder behind.
